The domain file mistake tests accept a syntax error that gives only its place and no description. Such a message tells the user where the file is wrong but not what is wrong. These tests should fail when nothing follows the place, without fixing the parser's wording.

The test in `DomainFileMistakes` compares the whole error, unless the expected message ends with a blank. That trailing blank marks a syntax error, whose description is worded by the parser. In that case `error.substr` cuts the error to the length of `expected` before the comparison, so whatever follows the place is discarded. The comment says that a syntax error carries the parser's own description, but no assertion holds the reader to it. The header of `parse_domain_file` also promises `<name>:<line>:<column>: <what>`, so an empty last part breaks its contract.

Take an expected message of "2:8: ", which makes `expected` the 12 characters "d.toml:2:8: ". If the error is exactly those 12 characters, the present `substr` returns all of them, the comparison succeeds and the test passes. With the new check the prefix still matches, but `EXPECT_GT` compares 12 with 12 and fails. If the error is "d.toml:2:8: bad value", both checks pass, because the text is longer than its prefix.

I keep the prefix comparison instead of writing out the full parser text. That wording belongs to the parser, and pinning it would make the test fail whenever the parser rephrases a message. Requiring a longer error is enough to catch a lost description. I also split the two cases into an `if` and an `else`, since a second condition on the trailing blank beside the conditional length in `substr` would be hard to read. Messages without a trailing blank are still compared in full.

An error shorter than the prefix is safe, because `substr` from position 0 simply returns what there is, and both expectations then fail. The length check would accept a description made only of blanks, which I consider too unlikely to test for. The comment on the `message` member says that only the prefix is compared, so it has to mention the new requirement. The parser probably always supplies a description, so I expect the existing syntax rows to keep passing.

@@ -86,7 +86,8 @@
 struct Mistake {
     const char* name;
     std::string text;
-    // When it ends with a blank, as in a syntax error, only this prefix is compared.
+    // When it ends with a blank, as in a syntax error, it is compared as a prefix, and the error
+    // must go on after it with a description.
     std::string message;  // after "d.toml:"
 };
 
@@ -184,11 +185,16 @@
     DomainFile domain;
     std::string error;
     EXPECT_FALSE(parse_domain_file(GetParam().text, "d.toml", domain, error));
-    const std::string expected = "d.toml:" + GetParam().message;
-    // A syntax error carries the parser's own description after its place.
-    EXPECT_EQ(
-        error.substr(0, GetParam().message.back() == ' ' ? expected.size() : std::string::npos),
-        expected);
+    const std::string& message = GetParam().message;
+    const std::string expected = "d.toml:" + message;
+    if (message.back() == ' ') {
+        // A syntax error carries the parser's own description after its place; the wording is the
+        // parser's, so only its presence is checked.
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        EXPECT_GT(error.size(), expected.size()) << "no description after the place: " << error;
+    } else {
+        EXPECT_EQ(error, expected);
+    }
     EXPECT_TRUE(domain.instances.empty());
 }
 
